A form that is changed to bsDialog with SetBorderStyle loses its window icon, as it should, but changing it back to bsSizeable does not bring the icon back. The frame and the caption boxes return, while the program's icon stays missing from the caption. A form that is made sizeable again should show the application's icon, as a newly created form does. Dialogs should still show none.

The TForm constructor gives a new window the application's icon: when Application exists and its Icon() is not empty, it sends WM_SETICON once for ICON_BIG and once for ICON_SMALL. SetBorderStyle handles only the opposite direction. When style is bsDialog it sends the same two messages with 0, which clears both icons, and for bsSizeable it sends nothing. The window's icon therefore depends on its earlier styles and not only on its present one.

The surrounding code clearly expects a form to change back. Restyle is called for both styles, the extended style drops WS_EX_DLGMODALFRAME for a sizeable border, and the comment above that call speaks of a sizeable border showing the same boxes. The icon is the one part of the caption that does not follow. Take a form created while the application has an icon, then given SetBorderStyle(bsDialog) and SetBorderStyle(bsSizeable). Today the first call sets ICON_BIG and ICON_SMALL to 0 and the second leaves them at 0. With the change, the second call sends the two handles from VclBackend::IconOf again, so WM_GETICON should return the same kind of handles as after construction.

I could add an else branch to SetBorderStyle with a copy of the constructor's block, but then the rule for which icon a form shows would stand in two places, and that split is how the gap arose. Saving the old handles before clearing them is another possibility, but it needs extra state and could bring back an outdated icon if the application's icon has changed meanwhile. I prefer one local helper, SetWindowIcon, which takes the window and the border style and which both the constructor and SetBorderStyle call. The constructor passes borderStyle_, which is bsSizeable by default, so a new form is treated as before.

The case without an application icon needs care. For a sizeable border the helper returns early if Application is null or its icon is empty, so it sends no message, exactly as both places behave now. For bsDialog it must not return early, because the icons have to be cleared whatever the application holds. One further effect is that SetBorderStyle(bsSizeable) on a form that is already sizeable now sends the application's current icon as well. If that icon was loaded before the form was created, nothing visible changes. The about box only asks for bsDialog, so it still gets the two clearing messages, the big icon first.

A test should load an application icon, create a form and check that WM_GETICON returns a handle for both ICON_BIG and ICON_SMALL. It should then expect 0 for both after bsDialog, and non-zero handles for both after bsSizeable. A second case without an application icon should go through the same two style changes and find that both icons remain 0.

@@ -382,18 +382,29 @@
 
 // ---- TForm
 
+namespace {
+
+// The icon that goes with a border style: none for a dialog, the application's for a sizeable
+// form. Without an application icon a sizeable form's window is left as it is.
+void SetWindowIcon(HWND window, TFormBorderStyle border) {
+    const bool dialog = border == bsDialog;
+    if (!dialog && (!Application || Application->Icon().Empty())) return;
+    for (const bool smallIcon : {false, true}) {
+        HICON icon = dialog ? nullptr : VclBackend::IconOf(Application->Icon(), smallIcon);
+        SendMessageW(window, WM_SETICON, smallIcon ? ICON_SMALL : ICON_BIG,
+                     reinterpret_cast<LPARAM>(icon));
+    }
+}
+
+}  // namespace
+
 TForm::TForm(TComponent *owner) : TWinControl(owner, MakeFormWindow()), native_(std::make_unique<Native>()) {
     HWND window = VclBackend::NativeOf(this).window;
     // The dpi must be known before the font is made, as the font's pixel height is scaled by it.
     native_->dpi = vclwin::DpiOfWindow(window);
     native_->font = vclwin::MakeFont(vclwin::FontFace(native_->face), native_->fontHeight, native_->dpi);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(native_->font), FALSE);
-    if (Application && !Application->Icon().Empty()) {
-        SendMessageW(window, WM_SETICON, ICON_BIG,
-                     reinterpret_cast<LPARAM>(VclBackend::IconOf(Application->Icon(), false)));
-        SendMessageW(window, WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(VclBackend::IconOf(Application->Icon(), true)));
-    }
+    SetWindowIcon(window, borderStyle_);
 }
 
 TForm::~TForm() {
@@ -500,11 +511,8 @@
     // sizeable border shows the same boxes.
     Restyle(window, StyleFor(style, native_->icons),
             style == bsDialog ? WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT : WS_EX_CONTROLPARENT);
-    // A dialog's caption shows no icon.
-    if (style == bsDialog) {
-        SendMessageW(window, WM_SETICON, ICON_BIG, 0);
-        SendMessageW(window, WM_SETICON, ICON_SMALL, 0);
-    }
+    // A dialog's caption shows no icon; a form made sizeable again gets the application's back.
+    SetWindowIcon(window, style);
     SetClientSize(native_->clientWidth, native_->clientHeight);
 }
 
